When one of these Options checks waits for the screen and fails, its detail can describe a different moment from the one that was judged. The board check after OK and the Set to default check may build their text before the wait has run, and the file skin preview is captured again after its wait. The other start-position board checks give no detail at all. A failure should report what the last try of the wait saw: the squares, the pixel count, or the dialog's choices including the scale. Otherwise the message misleads whoever reads a failed run. What passes or fails must stay the same.

The clearest fault is in the check "OK draws the board in the file skin". It calls `ShowsStartIn(program, inverted, &shown)` as the first argument of `Check` and reads `shown` in the third argument. C++ does not fix the order in which the arguments of one call are evaluated, so a compiler may build the detail first. At that point `shown` is a freshly declared `Image` with no pixels, and `SquaresDiffering` is asked to compare an empty picture.

The Set to default check has the same shape. `program.WaitUntil(showsDefaults, ShortWait)` is the first argument, and the third argument reads `differing`, the selected row and both swatches. The comment above the lambda promises that the failure text reports the last try, but the call does not guarantee it. The button press is only posted, so reads made before the wait can easily describe the dialog as it was before the defaults arrived.

The file skin preview is sequenced correctly, because `previewed` is computed in its own statement. Its detail, however, calls `CaptureControl` and `PreviewDifference` again after the wait and after a screenshot. If the preview is drawn just after the time limit, the check fails and yet reports a count below `PreviewTolerance`, which contradicts the failure it is supposed to explain.

An example makes the first case concrete. Suppose OK leaves a single wrong square, a8. If the detail is evaluated first today, the text comes from an empty `shown` and says nothing reliable about a8. With the wait finished before the text is built, the detail is "squares differing: a8". For the preview, suppose the last try counts 60000 differing pixels and the picture becomes right a moment later. Today the message can read "0 pixels differ", whereas afterwards it reads "60000 pixels differ".

For the board I turn `ShowsStartIn` into a helper that waits and then makes the check itself, `CheckShowsStart`. Its predicate stores the result of `SquaresDiffering` in a local string on each try, and the `Check` call comes in a later statement. I could instead keep the boolean function and put its result into a variable at the one call that has a detail. That leaves a function with an output parameter that invites the same mistake at the next call, and the second run, the third run and the third skin's board would still fail without naming a square.

Keeping the string from the predicate also means that the squares are not computed a second time from a captured image. The text is exactly what the last try judged. I still take the verdict from the return value of `WaitForScreen` and not from the string being empty, because an empty string would also be the result if no try had ever run. The verdict therefore depends on the same condition as before: every square of the start position matches the skin at 64 pixels, unturned.

In the preview wait I keep the count in `apart`, assigned inside the lambda and compared with `PreviewTolerance` there. The detail then uses `apart` directly. The condition and the limit are the same as today, and the only thing that disappears is the extra capture after the screenshot.

For Set to default, moving the wait into its own statement fixes the evaluation order, but the row and the swatches would still be read again afterwards. I therefore let the lambda record them next to `differing`, so that the whole message belongs to one try. The condition also tests the two scale radios, which the detail never mentions. If the scale alone stays wrong, today's message is "0 boxes differ, row 0" followed by the default colours, which looks like a success. With the scale recorded, the same failure adds ", scale not 100 %".

Recording the values means that the lambda always reads all of them, while the present `&&` chain stops at the first mismatch. These are plain reads of the dialog and of the screen, so the extra ones cost a little time per try and cannot change the outcome. The starting values, row -1 and zero colours, are overwritten on the first try. The comment above the lambda has to speak of all the choices now, since it names just `differing`.

No new scenario is needed, because these functions are themselves the tests and a correct program gives the same PASS lines as before. The names of the checks stay word for word, so anyone comparing runs by name is not affected. What is worth confirming by hand is the failing side: a deliberately wrong skin passed to `CheckShowsStart` should list the squares that differ, and a default that is not restored should appear in the Set to default message.

@@ -65,15 +65,22 @@
     return differing;
 }
 
-// The board of the start position shows `skin`, White at the bottom, at scale 100.
-bool ShowsStartIn(Program& program, const Image& skin, Image* shown) {
+// Checks that the board of the start position shows `skin`, White at the bottom, at scale 100. A
+// failure names the squares that differed on the last try. The wait is a statement of its own,
+// since the arguments of one call may be evaluated in any order.
+void CheckShowsStart(Program& program, const Image& skin, const std::string& what) {
     // Waits until every square of the start position matches the tiles of `skin` at 64 pixels,
     // unturned.
     BoardView view{&skin, 64, false};
-    return WaitForScreen(
+    std::string squares;
+    bool shows = WaitForScreen(
         program,
-        [&](const Image& now) { return SquaresDiffering(now, view, Placement(StartPlacement)).empty(); },
-        ShortWait, shown);
+        [&](const Image& now) {
+            squares = SquaresDiffering(now, view, Placement(StartPlacement));
+            return squares.empty();
+        },
+        ShortWait);
+    Check(shows, what, "squares differing: " + squares);
 }
 
 // The colour pair a skin gives: the average of each channel over the dark and the light empty
@@ -172,19 +179,19 @@
           "the stock preview is far from the file skin's, so the next check can tell them apart");
     // Row 7, the first row after the seven stock rows, is the inverted file.
     SelectSkinRow(dialog, 7);
+    // The count of the last try, which the failure text reports.
+    int apart = 0;
     bool previewed = program.WaitUntil(
         [&] {
-            return PreviewDifference(CaptureControl(dialog, OptionsPreview), half, start) < PreviewTolerance;
+            apart = PreviewDifference(CaptureControl(dialog, OptionsPreview), half, start);
+            return apart < PreviewTolerance;
         },
         ShortWait);
     Screenshot("file skin previewed");
     Check(previewed, "selecting the file shows it in the preview",
-          std::to_string(PreviewDifference(CaptureControl(dialog, OptionsPreview), half, start)) +
-              " pixels differ");
+          std::to_string(apart) + " pixels differ");
     program.PressButton(dialog, OptionsOk, ClosesDialog);
-    Image shown;
-    Check(ShowsStartIn(program, inverted, &shown), "OK draws the board in the file skin",
-          "squares differing: " + SquaresDiffering(shown, BoardView{&inverted, 64, false}, start));
+    CheckShowsStart(program, inverted, "OK draws the board in the file skin");
     program.Command(CommandExit);
     Check(program.WaitForExit(ShortWait * 2) == 0, "the program ends with 0");
     std::string written = ReadWholeFile(settingsName);
@@ -197,7 +204,7 @@
     Program second;
     second.Start("velok3.exe, second run");
     // The second run reads the file, so its board must show the file skin from the start.
-    Check(ShowsStartIn(second, inverted, &shown), "the next start draws the file skin");
+    CheckShowsStart(second, inverted, "the next start draws the file skin");
     dialog = OpenOptions(second);
     Check(SelectedSkinRow(dialog) == 7, "the dialog opens on the file's row",
           std::to_string(SelectedSkinRow(dialog)));
@@ -210,8 +217,7 @@
     DeleteFileA("SKIN\\inverted.bmp");
     Program third;
     third.Start("velok3.exe, third run");
-    Check(ShowsStartIn(third, stock.full, &shown),
-          "with the file gone the board falls back to the first skin");
+    CheckShowsStart(third, stock.full, "with the file gone the board falls back to the first skin");
     dialog = OpenOptions(third);
     rows = SkinRows(dialog);
     Check(rows == StockRowsAnd({}) && SelectedSkinRow(dialog) == 0,
@@ -296,7 +302,7 @@
         ShortWait, &shown);
     Check(coloured, "OK paints the window in the picked colours",
           Hex(shown.Pixel(690, 10)) + " and frame " + Hex(shown.Pixel(551, 200)));
-    Check(ShowsStartIn(program, old, &shown), "and the board in the third skin");
+    CheckShowsStart(program, old, "and the board in the third skin");
     program.Command(CommandExit);
     program.WaitForExit(ShortWait * 2);
     // The _RED key holds bits 16 to 23 of the colour, which GDI calls blue.
@@ -375,21 +381,27 @@
               ", background " + Hex(SwatchColour(dialog, OptionsBackground)));
     // The press is posted, and the reads below are sent, which the dialog may answer first.
     program.PressButton(dialog, OptionsDefault, KeepsOpen);
-    // Recounts `differing` on each try, so the failure text reports the last try. The defaults
-    // are: every box but White on top checked, 100 %, row 0 and the default colours.
+    bool fullScale = false;
+    int row = -1;
+    COLORREF shownBackground = 0, shownInk = 0;
+    // Reads all the choices anew on each try, so the failure text reports the last try. The
+    // defaults are: every box but White on top checked, 100 %, row 0 and the default colours.
     auto showsDefaults = [&] {
         differing = 0;
         for (int k = 0; k < 8; ++k)
             differing +=
                 IsChecked(dialog, OptionsCheckBoxes[k]) != (OptionsCheckBoxes[k] != OptionsWhiteOnTop);
-        return differing == 0 && IsChecked(dialog, OptionsScale100) && !IsChecked(dialog, OptionsScale75) &&
-               SelectedSkinRow(dialog) == 0 && SwatchColour(dialog, OptionsBackground) == DefaultBackground &&
-               SwatchColour(dialog, OptionsInk) == DefaultInk;
+        fullScale = IsChecked(dialog, OptionsScale100) && !IsChecked(dialog, OptionsScale75);
+        row = SelectedSkinRow(dialog);
+        shownBackground = SwatchColour(dialog, OptionsBackground);
+        shownInk = SwatchColour(dialog, OptionsInk);
+        return differing == 0 && fullScale && row == 0 && shownBackground == DefaultBackground &&
+               shownInk == DefaultInk;
     };
-    Check(program.WaitUntil(showsDefaults, ShortWait), "Set to default shows the defaults in the dialog",
-          std::to_string(differing) + " boxes differ, row " + std::to_string(SelectedSkinRow(dialog)) +
-              ", colours " + Hex(SwatchColour(dialog, OptionsBackground)) + " and " +
-              Hex(SwatchColour(dialog, OptionsInk)));
+    bool defaultsShown = program.WaitUntil(showsDefaults, ShortWait);
+    Check(defaultsShown, "Set to default shows the defaults in the dialog",
+          std::to_string(differing) + " boxes differ" + (fullScale ? "" : ", scale not 100 %") + ", row " +
+              std::to_string(row) + ", colours " + Hex(shownBackground) + " and " + Hex(shownInk));
     Screenshot("set to default");
     program.PressButton(dialog, OptionsCancel, ClosesDialog);
     Sleep(300);
